The surface tests say too little about which part of a surface is touched when sizes differ. The oversized upload uses a bitmap whose rows are all alike, so a crop from the wrong rows would pass. No case uploads a bitmap or an alpha bitmap smaller than the surface, the pixels behind a partial view are not compared, and the partial screenshot does not show which pixels it holds. The refused calls on a locked surface leave its pixels unchecked too. We want tests that pin down where pixels land and what stays untouched, because misplaced or stray writes would otherwise go unnoticed.

The weakness starts with the shared test bitmap. TwoColourBitmap stores x & 1 at every pixel, so a pixel's value says whether its column is even or odd and nothing about its row. That suits colour conversion tests, where only the resulting raw value matters. It does not suit a test about position, because many different places hold the same value.

The upload of a larger bitmap shows the effect. A 9x6 bitmap goes into a surface, and the expected pixels are 0xFFFFFF, 0x8000, 0xFFFFFF, and then the same three again. If the upload took rows 4 and 5 of the bitmap instead of rows 0 and 1, the result would be exactly the same. Starting two columns to the right would also go unnoticed, since columns 2, 3 and 4 are white, green and white as well.

So I want content in which each pixel names its own place. I choose red 0x40, green equal to the row and blue equal to the column. PlaceValue(2, 1) is 0x00400102, which can be read straight from a failure message. The constant red keeps place (0, 0) from being plain zero, so it cannot be confused with a cleared surface.

PaletteEntry already builds blue + green * 2^8 + red * 2^16, and that is also the raw pixel value in the table's formats with 8 bits per channel. One function can therefore supply both the palette entry of a bitmap and the expected pixel of a surface. That is why the new position cases use formats 1, 2 and 3. A 16-bit format would drop the low bits of the row and column numbers and make neighbouring places equal again.

An 8-bit bitmap can hold this pattern as long as every pixel has a palette index of its own, which limits it to 256 pixels. The largest one needed is 9x6, or 54 pixels, and NumberedBitmap asserts the limit. Pixel (2, 1) of that bitmap has index 11 and entry 0x00400102. I could use 32-bit bitmaps throughout instead, but then the palette path would not be exercised at all.

For the expected side I need the surface as it was, with only its top left part replaced. WithPart takes the earlier pixels, the surface width and the size of the part, and it can set extra bits on the replaced pixels. Reading the earlier pixels back after the fill avoids writing down how a fill value looks in a 24-bit format. It indexes with at(), so a failed read, which gives an empty vector, throws instead of writing out of bounds.

In the larger-bitmap test I keep the two-colour check and follow it with a numbered 9x6 bitmap. The surface must then hold 0x400000, 0x400001, 0x400002, 0x400100, 0x400101 and 0x400102. A crop from rows 4 and 5 would start with 0x400400 and fail, although the two-colour check accepts it.

The opposite size relation needs a case as well. A 3x2 bitmap goes into a 5x4 surface filled with 0x77777777, and the other 14 pixels must keep their value. The conversions are documented to walk only the part that both sides cover, so this follows from their contract. The 24-bit format is the interesting one, because a conversion that writes four bytes per pixel would spill into the fourth column there.

Uploads with alpha have a third extent, that of the alpha bitmap. The documented rule is that the written part is what source, destination and alpha bitmap share. With a 4x3 bitmap, a 2x2 alpha bitmap and a 5x4 surface, just four pixels change, each with 0x90 in its top byte. The rest of the bitmap is not written at all, not even as plain colour. A 3x2 source with alpha in its own top byte belongs in the same test, since it probably takes another conversion and must stop at its own edges too.

For the view, a correct width, height and stride do not prove that its rows are the surface's rows. I number a 5x4 surface, lock a 3x2 view, compare each pixel through Row and set bit 0x80 in it. Afterwards the surface must show that bit in those six pixels alone. This covers reading and writing through the view in one lock, and bit 0x80 is free because the column numbers stay small.

The locked-surface test claims in its name that the surface stays as it was, but its last line only asks whether the lock is gone. I write a pattern before the lock, read it back, and compare once the surface is free again. The format there has 16 bits, so just the low half of each place value is stored, 0x0000 to 0x0303. Neither 0xFFFF nor 0x0400, the two colours an upload would write, occurs among those values. The comparison has to come after the final unlock, because the reading helper takes a lock of its own.

For screenshots, the existing check of the byte at 54 + 8 proves that one red value is 255 and says nothing about its position. With a numbered 8x6 surface the whole file can be predicted. For a 3x2 part without flip, the first stored row is 00 00 40, 01 00 40, 02 00 40 and three zero bytes of padding. With flip, the first stored row is row 1, so the green bytes are 01. The upper rows must be the ones saved in both cases; only their order in the file differs.

I also cover a part that is narrow but full height, one that is full width but low, and a zero in just one of the two sizes. SaveSurfaceBitmap is documented to take the whole surface when either number is 0, so 3x0 and 0x2 must both give an 8x6 file. I leave a request larger than the surface out of the screenshot cases, because the writer's contract does not spell out that file's size. After all the saves the surface is compared once more, since turning rows over is meant for the file and not for the surface.

I prefer separate tests to extra columns in the existing tables, because those tables are about formats and a failure there should keep pointing at a conversion. The existing expectations all remain. The new ones rest on documented behaviour and use helpers the tests already include, so they should hold with the program as it stands. No program code has to change.

@@ -44,6 +44,35 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             b.Row(y)[x] = uint8_t(x & 1);
+}
+
+// A colour that names its place: red 0x40, green the row, blue the column. It is also the raw pixel
+// in the formats with 8 bits per channel, so column 2 of row 1 is 0x00400102.
+uint32_t PlaceValue(int32_t x, int32_t y) { return PaletteEntry(0x40, uint8_t(y), uint8_t(x)); }
+
+// An 8-bit bitmap in which every pixel has a palette entry of its own, the value of its place.
+void NumberedBitmap(TFastDIB& b, int32_t w, int32_t h) {
+    ASSERT_LE(w * h, 256);
+    ASSERT_TRUE(b.SetSize(w, h, 8));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            b.SetColor(y * w + x, PlaceValue(x, y));
+            b.Row(y)[x] = uint8_t(y * w + x);
+        }
+}
+
+// The pixels of a surface, with the w x h part at its top left replaced by the values of the places
+// and extraBits set in them. at() throws if the pixels could not be read and are empty.
+std::vector<uint32_t> WithPart(std::vector<uint32_t> pixels, int32_t surfaceW, int32_t w, int32_t h,
+                               uint32_t extraBits = 0) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            pixels.at(size_t(y * surfaceW + x)) = PlaceValue(x, y) | extraBits;
+    return pixels;
+}
+
+std::vector<uint32_t> PlaceValues(int32_t w, int32_t h) {
+    return WithPart(std::vector<uint32_t>(size_t(w * h)), w, w, h);
 }
 
 TEST_F(SurfaceBitmaps, UploadPassesPaletteEntriesIntoTheSurfaceFormat) {
@@ -95,6 +124,21 @@
     bitmap.FlipVertical();
     ASSERT_TRUE(UploadBitmap(bitmap, s.Get(), 0));
     EXPECT_EQ(ddt::ReadPixels(s.Get()), (std::vector<uint32_t>{0x1E0000, 0x140000, 0x0A0000}));
+}
+
+// Everything to the right of and below a smaller bitmap keeps its pixels.
+TEST_F(SurfaceBitmaps, UploadOfASmallerBitmapLeavesTheRestOfTheSurface) {
+    TFastDIB bitmap;
+    NumberedBitmap(bitmap, 3, 2);
+    for (uint8_t format : {1, 2, 3}) {
+        SCOPED_TRACE(int(format));
+        TComRef<IDirectDrawSurface7> s = Surface(5, 4, format);
+        ASSERT_TRUE(s);
+        ddt::FillRaw(s.Get(), nullptr, 0x77777777);
+        const std::vector<uint32_t> before = ddt::ReadPixels(s.Get());
+        EXPECT_TRUE(UploadBitmap(bitmap, s.Get(), 0));
+        EXPECT_EQ(ddt::ReadPixels(s.Get()), WithPart(before, 5, 3, 2));
+    }
 }
 
 TEST_F(SurfaceBitmaps, UploadWithAlpha) {
@@ -152,6 +196,32 @@
     EXPECT_EQ(ddt::ReadPixels(s8888.Get()), (std::vector<uint32_t>{0x80FF0000, 0xFF0000FF}));
     EXPECT_TRUE(UploadBitmapAlpha(bitmap, nullptr, s565.Get(), 0));
     EXPECT_EQ(ddt::ReadPixels(s565.Get()), (std::vector<uint32_t>{0xF800, 0x001F}));
+}
+
+// Where the alpha bitmap ends, the upload ends too: the pixels beyond it do not even get a colour.
+TEST_F(SurfaceBitmaps, UploadWithAlphaWritesOnlyTheSharedPart) {
+    TComRef<IDirectDrawSurface7> s = Surface(5, 4, 1);
+    ASSERT_TRUE(s);
+    ddt::FillRaw(s.Get(), nullptr, 0x77777777);
+    const std::vector<uint32_t> before = ddt::ReadPixels(s.Get());
+    TFastDIB bitmap, alpha;
+    NumberedBitmap(bitmap, 4, 3);
+    ASSERT_TRUE(alpha.SetSize(2, 2, 8));
+    alpha.Clear(0x90);
+    EXPECT_TRUE(UploadBitmapAlpha(bitmap, &alpha, s.Get(), 0));
+    EXPECT_EQ(ddt::ReadPixels(s.Get()), WithPart(before, 5, 2, 2, 0x90000000));
+
+    // The same for a smaller 32-bit source that brings its own alpha.
+    TFastDIB source;
+    ASSERT_TRUE(source.SetSize(3, 2, 32));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint32_t pixel = PlaceValue(x, y) | 0x90000000;
+            std::memcpy(source.Row(y) + 4 * x, &pixel, sizeof(pixel));
+        }
+    ddt::FillRaw(s.Get(), nullptr, 0x77777777);
+    EXPECT_TRUE(UploadBitmapAlpha(source, nullptr, s.Get(), 0));
+    EXPECT_EQ(ddt::ReadPixels(s.Get()), WithPart(before, 5, 3, 2, 0x90000000));
 }
 
 // An 8-bit destination is a pair the dispatcher does not convert: nothing is written, yet the
@@ -207,6 +277,26 @@
     }
 }
 
+// A partial view reads and writes the surface's top left pixels and no others.
+TEST_F(SurfaceBitmaps, ViewPixelsAreTheTopLeftOfTheSurface) {
+    TComRef<IDirectDrawSurface7> s = Surface(5, 4, 2);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(ddt::WritePixels(s.Get(), PlaceValues(5, 4)));
+    TFastDIB view;
+    ASSERT_TRUE(LockSurfaceBitmap(view, s.Get(), 3, 2, 0, lkDefault));
+    for (int32_t y = 0; y < view.Height; ++y)
+        for (int32_t x = 0; x < view.Width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, view.Row(y) + 4 * x, sizeof(pixel));
+            EXPECT_EQ(pixel, PlaceValue(x, y)) << x << "," << y;
+            pixel |= 0x80; // a bit that no column number here uses
+            std::memcpy(view.Row(y) + 4 * x, &pixel, sizeof(pixel));
+        }
+    view.Free();
+    EXPECT_EQ(UnlockSurface(s.Get()), DD_OK);
+    EXPECT_EQ(ddt::ReadPixels(s.Get()), WithPart(PlaceValues(5, 4), 5, 3, 2, 0x80));
+}
+
 // For every uncompressed RGB row the layout of a view equals the table's shifts and masks.
 TEST_F(SurfaceBitmaps, ViewLayoutMatchesThePixelFormatTable) {
     for (uint8_t format : {1, 2, 3, 4, 5, 6, 7}) {
@@ -244,12 +334,22 @@
     EXPECT_TRUE(UploadBitmap(bitmap, s.Get(), 0));
     EXPECT_EQ(ddt::ReadPixels(s.Get()),
               (std::vector<uint32_t>{0xFFFFFF, 0x8000, 0xFFFFFF, 0xFFFFFF, 0x8000, 0xFFFFFF}));
+    // The rows of that bitmap are all alike. Numbered pixels also show that it is the first two rows
+    // and the first three columns that arrive.
+    NumberedBitmap(bitmap, 9, 6);
+    EXPECT_TRUE(UploadBitmap(bitmap, s.Get(), 0));
+    EXPECT_EQ(ddt::ReadPixels(s.Get()), PlaceValues(3, 2));
 }
 
 TEST_F(SurfaceBitmaps, ALockedSurfaceIsNotViewedAndStaysAsItWas) {
     TComRef<IDirectDrawSurface7> s = Surface(4, 4, 4);
     TFastDIB bitmap;
     TwoColourBitmap(bitmap, 4, 4);
+    // 16 bits keep the low half of each value, 0x0000 to 0x0303. Neither colour of the bitmap, 0xFFFF
+    // or 0x0400, is among them, so any pixel an upload wrote would show at the end.
+    ASSERT_TRUE(ddt::WritePixels(s.Get(), PlaceValues(4, 4)));
+    const std::vector<uint32_t> before = ddt::ReadPixels(s.Get());
+    ASSERT_EQ(before.size(), 16u);
     int32_t pitch = 0;
     // This lock is held until the end of the test. If one of the failing calls below unlocked the
     // surface on its way out, it would end this lock, and the first unlock at the end would no
@@ -267,6 +367,7 @@
     // Only the test's own lock was held: one unlock, and the surface is free.
     EXPECT_EQ(UnlockSurface(s.Get()), DD_OK);
     EXPECT_EQ(UnlockSurface(s.Get()), DDERR_NOTLOCKED);
+    EXPECT_EQ(ddt::ReadPixels(s.Get()), before);
 }
 
 class Screenshots : public SurfaceBitmaps {
@@ -403,6 +504,39 @@
     EXPECT_EQ(file[54 + 8], 255);
 }
 
+// The file of the top left w x h part of a surface that holds the values of its places.
+std::vector<uint8_t> NumberedFile(int32_t w, int32_t h, bool flip) {
+    std::vector<uint8_t> file = bmt::Bmp24Header(uint32_t(w), uint32_t(h));
+    for (int32_t row = 0; row < h; ++row) {
+        const int32_t y = flip ? h - 1 - row : row;
+        for (int32_t x = 0; x < w; ++x)
+            file.insert(file.end(), {uint8_t(x), uint8_t(y), uint8_t(0x40)});
+        // Zeros up to the next multiple of four, counted from the end of the header.
+        file.resize(54 + (file.size() - 54 + 3) / 4 * 4, 0);
+    }
+    return file;
+}
+
+TEST_F(Screenshots, APartIsTakenFromTheTopLeftOfTheSurface) {
+    struct Case {
+        // As for a view, one 0 is enough to save the whole surface.
+        int32_t w, h, fileW, fileH;
+    } const cases[] = {{3, 2, 3, 2}, {8, 2, 8, 2}, {3, 6, 3, 6}, {3, 0, 8, 6}, {0, 2, 8, 6}};
+    for (uint8_t format : {2, 3}) {
+        TComRef<IDirectDrawSurface7> s = Surface(8, 6, format);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(ddt::WritePixels(s.Get(), PlaceValues(8, 6)));
+        for (const Case& c : cases)
+            for (bool flip : {true, false}) {
+                SCOPED_TRACE(testing::Message() << int(format) << ": " << c.w << "x" << c.h << " flip " << flip);
+                SaveSurfaceBitmap(s.Get(), "shot.bmp", c.w, c.h, 0, flip);
+                EXPECT_EQ(bmt::ReadFileBytes("shot.bmp"), NumberedFile(c.fileW, c.fileH, flip));
+            }
+        // The rows are turned over for the file, not in the surface.
+        EXPECT_EQ(ddt::ReadPixels(s.Get()), PlaceValues(8, 6));
+    }
+}
+
 // A surface whose format is not in the table (here a depth buffer) is not viewed: no file, and an
 // old one keeps its contents.
 TEST_F(Screenshots, ASurfaceOfNoTableFormatWritesNoFile) {
